When memory pressure returns to normal, the delayed prefetch resume asks just once whether the store is free. If a file operation, output preparation, face review or an unconfirmed save is in the way at that moment, the resume is lost, and the photos around the current page stay unloaded until something else triggers a prefetch. With a project open, the resume should keep checking for about five minutes and start once the store is free. Another prefetch, a cancellation of image work or new pressure should end the wait. A late start should leave the status text alone.

The weakness is in the callback that handleImageMemoryPressure posts after a normal report. When the callback runs, it restores the saved budget, clears imageMemorySuspendedBudget and then asks canResumeImagePrefetch once. If the answer is false, the callback simply ends. The existing comment admits this: no loading starts now, but a later prefetchWorkflowPage works with the full budget.

That later call is not guaranteed to come soon. The program calls prefetchWorkflowPage when a page is presented, after a display adjustment, after a fast choice and when an open finishes. A user who stays on one page while a file operation ends triggers probably none of these, so the neighbouring photos are not loaded ahead although memory has recovered.

Take a saved budget of 200,000,000 bytes, a normal report at second 0 and a file operation that ends at second 5. Under the present lines the callback runs at second 2, sets prefetchMemoryBudget to 200,000,000, finds the store busy and is finished. Nothing looks again at second 5. With the new lines the check at second 2 restores the same budget and schedules another check. The one at second 4 still finds the store busy, and the one at second 6 calls prefetchWorkflowPage.

If the store is free at second 2, the outcome is the same as today: the budget is restored, the page prefetch runs and kPrefetchResumedActivity is shown. I want that path unchanged, because it is the ordinary one and existing tests probably pin it.

One alternative is to have every busy part tell the image work when it finishes. That would react faster, but it needs new notifications in file operations, output, face review and saving, all of which live elsewhere. Another is to keep the budget at zero until the store is free. That would change what a page turn loads while, for example, a face review runs, since today the budget is already back by then. Asking canResumeImagePrefetch again after the same delay stays within this code and leaves the moment of the budget's return as it is.

The repeated check needs an end. An unconfirmed save can hold the store back for a long time, and a timer that wakes every two seconds forever is poor manners. I allow 150 follow-up checks after the first one, which at two seconds each is 300 seconds, or five minutes. After that the behaviour is today's: the budget is restored and the next prefetchWorkflowPage uses it. I also stop when there is no project or no active context, because there is no page to load around, and the code that finishes an open calls the prefetch itself.

The waiting state is new, and it has a clear signature: imageMemoryRecoveryWork is set while imageMemorySuspendedBudget is empty. During the first two seconds both are set. This distinction lets other functions recognise a resume that merely waits for the store, without any additional field in ImageWorkState.

Two callers need it. If prefetchWorkflowPage runs during the wait, it does what the resume was going to do, so the follow-up must go; otherwise the same page would be planned a second time. If cancelImagePreparation runs, the image work of the project is being stopped, and a leftover timer should not bring it back. In both places a resume whose budget is still saved must survive, since dropping it would leave the prefetch paused with nothing to lift the pause. The helper therefore tests that the suspended budget is empty before it drops anything.

A second normal report is a trap. The present code cancels the waiting work first and only then returns when nothing is paused. Today that is harmless, because no work waits once the saved budget is gone. With follow-ups, a repeated normal report would silently end the wait. I move the early return ahead of the cancellation, so such a report leaves the follow-up alone, while a report that arrives during a pause still restarts the two-second wait.

A warning or critical report must still win over everything. releasePrefetchForPressure drops the waiting resume whatever its stage and gives out a new token, and the check compares token and pressure level before it touches anything. Because the budget has already been restored when a follow-up waits, the new pause saves the real value and not zero. Cancelling the work, resetting it and renewing the token is one sequence that two functions need, so it becomes one helper.

The status text deserves a decision. The first check keeps announcing the resume. A follow-up, however, typically succeeds just after an operation has ended, and that operation has probably written its own result to the same line. Replacing it up to two seconds later with a note about memory would hide what the user is waiting to read. Follow-ups therefore start the prefetch without calling setActivity. The cost is that an old pause message can stay if the busy part writes nothing, which is already possible today.

There is a lifetime detail in the chain. The check resets imageMemoryRecoveryWork, which may release the work item whose callback is running, and with it the captured values. The present callback reads none of its captures after that reset, but a chain needs the token and the count again to schedule the next check. I pass both by value into a static function, so they live on the stack. A struct local to handleImageMemoryPressure holds the two functions, since it has the same access to the store's private members as the enclosing function and requires no declaration in the class. The callback still holds alive_ weakly, so a late one finds the store gone and does nothing.

The comment above canResumeImagePrefetch says which activities hold the resume back, and I extend it to say that the question is repeated. The condition itself stays as it is.

A test should use a main queue with controllable time and make the store busy at second 2. It should check that the budget is restored then, that no prefetch starts while the store is busy, and that one starts at the first check after it is free, with the status text untouched. Further cases should cover a normal report during the wait, which must not end it, and a warning, a prefetchWorkflowPage call and a cancelImagePreparation call, each of which must. A final case keeps the store busy past the 150 follow-ups and expects no more scheduled work.

@@ -19,6 +19,9 @@
 // Waiting two seconds after pressure returns to normal keeps a brief recovery from restarting the
 // prefetch at once; a new report in that time replaces the pending resume.
 constexpr auto kPrefetchResumeDelay = std::chrono::milliseconds(2000);
+// A resume that finds the store busy looks again after the same delay. 150 further checks make
+// five minutes; after that the next page prefetch has to start the loading.
+constexpr int kMaxPrefetchResumeFollowUps = 150;
 // One 1400 × 1400 preview at four bytes a pixel.
 constexpr std::int64_t kDisplayPreviewBytes = 7'840'000;
 // At 7,840,000 bytes a preview, 72 requests stand for 564,480,000 bytes; a larger preview budget
@@ -38,6 +41,20 @@
     out.reserve(pages.size());
     for (const auto& page : pages) out.push_back(ImagePrefetchPlan::Page{page.groupID, page.assetIDs});
     return out;
+}
+
+// Ends a waiting resume at any stage. Besides cancelling the timer, a new token makes a resume that
+// is already on its way find itself outdated.
+void dropWaitingResume(ImageWorkState& work) {
+    if (work.imageMemoryRecoveryWork) work.imageMemoryRecoveryWork->cancel();
+    work.imageMemoryRecoveryWork.reset();
+    work.imageMemoryRecoveryToken = platform::Uuid::random();
+}
+
+// Ends a resume that has its budget back and only waits for the store to be free. One whose budget
+// is still saved is left alone, since nothing else would lift the pause.
+void dropFollowUpResume(ImageWorkState& work) {
+    if (!work.imageMemorySuspendedBudget && work.imageMemoryRecoveryWork) dropWaitingResume(work);
 }
 
 }  // namespace
@@ -101,6 +118,8 @@
 void AppStore::cancelImagePreparation() {
     environment_.mainQueue->assertMainThread("AppStore::cancelImagePreparation");
     cancelComparisonPreparation();
+    // A resume that waits for the store to be free must not restart the work stopped here.
+    dropFollowUpResume(imageWork_);
     // Forgetting the last page makes the next prefetch start in the forward direction, with no
     // comparison against a page from before the cancellation.
     imageWork_.imagePrefetchPreviousPage.reset();
@@ -128,6 +147,8 @@
     // current page can be determined, the prefetch is cancelled and just the presented resources
     // stay.
     if (!project_ || !open_.activeContext) return;
+    // This call does what a resume waiting for the store would do later.
+    dropFollowUpResume(imageWork_);
     const std::shared_ptr<ActiveProjectContext> context = open_.activeContext;
     const std::filesystem::path root = context->root();
     const FocusWorkflowRecord flow = workflow();
@@ -294,7 +315,8 @@
 }
 
 // The delayed resume asks this before it starts loading. Opening, restoring, file operations,
-// output, face review and an unconfirmed save each hold it back.
+// output, face review and an unconfirmed save each hold it back; with a project open it then asks
+// again after another delay, up to a limit.
 bool AppStore::canResumeImagePrefetch() const {
     return project_ && open_.activeContext && !startupRestorePending() && !opening_.isOpeningProject &&
            !isFileOperationRunning_ && !output_.isPreparingOutput() && !faces_.isFaceReviewBusy() &&
@@ -305,11 +327,7 @@
 // normal, so it must also work when the prefetch is already paused.
 void AppStore::releasePrefetchForPressure(ImageMemoryPressureLevel level) {
     environment_.mainQueue->assertMainThread("AppStore::releasePrefetchForPressure");
-    if (imageWork_.imageMemoryRecoveryWork) imageWork_.imageMemoryRecoveryWork->cancel();
-    imageWork_.imageMemoryRecoveryWork.reset();
-    // Besides cancelling the timer, a new token makes a resume that is already on its way find
-    // itself outdated.
-    imageWork_.imageMemoryRecoveryToken = platform::Uuid::random();
+    dropWaitingResume(imageWork_);
     imageWork_.imageMemoryPressureLevel = level;
     // Only the first report saves the budget. A second one would otherwise save the 0 set below,
     // and the resume would restore nothing.
@@ -344,37 +362,52 @@
 void AppStore::handleImageMemoryPressure(ImageMemoryPressureLevel level) {
     environment_.mainQueue->assertMainThread("AppStore::handleImageMemoryPressure");
     if (level != ImageMemoryPressureLevel::normal) return releasePrefetchForPressure(level);
+    imageWork_.imageMemoryPressureLevel = ImageMemoryPressureLevel::normal;
+    // Nothing is paused; a resume that only waits for the store to be free keeps waiting.
+    if (!imageWork_.imageMemorySuspendedBudget) return;
     // Normal pressure doesn't resume at once: it replaces any waiting resume with a fresh one, so
     // repeated normal reports restart the two-second wait.
-    imageWork_.imageMemoryPressureLevel = ImageMemoryPressureLevel::normal;
-    if (imageWork_.imageMemoryRecoveryWork) imageWork_.imageMemoryRecoveryWork->cancel();
-    imageWork_.imageMemoryRecoveryWork.reset();
-    const platform::Uuid token = platform::Uuid::random();
-    imageWork_.imageMemoryRecoveryToken = token;
-    if (!imageWork_.imageMemorySuspendedBudget) return;  // nothing is paused
-    const std::weak_ptr<AppStore*> weak = alive_;
-    imageWork_.imageMemoryRecoveryWork = environment_.mainQueue->postAfter(kPrefetchResumeDelay, [weak, token] {
-        const auto alive = weak.lock();
-        if (!alive) return;
-        AppStore& store = **alive;
-        ImageWorkState& work = store.imageWork_;
-        // Both are checked again because the state may have changed during the delay.
-        if (work.imageMemoryRecoveryToken != token || work.imageMemoryPressureLevel != ImageMemoryPressureLevel::normal)
-            return;  // a later report superseded this resume
-        if (!work.imageMemorySuspendedBudget) return;
-        const std::int64_t budget = *work.imageMemorySuspendedBudget;
-        work.imageMemoryRecoveryWork.reset();
-        // Clearing the saved budget marks the pause as over, so the next pressure report saves the
-        // current budget afresh.
-        work.imageMemorySuspendedBudget.reset();
-        work.prefetchMemoryBudget = budget;
-        // The budget is already restored here. If the store is busy, no loading starts now, but a
-        // later prefetchWorkflowPage works with the full budget.
-        if (budget > 0 && store.canResumeImagePrefetch()) {
-            store.prefetchWorkflowPage();
-            store.setActivity(kPrefetchResumedActivity);
+    dropWaitingResume(imageWork_);
+
+    // The resume is a chain of delayed checks: the first restores the budget, the follow-ups wait
+    // for the store to be free. The token and the count are passed by value, because a check
+    // releases the work item that called it.
+    struct Resume {
+        static void schedule(AppStore& store, platform::Uuid token, int followUps) {
+            const std::weak_ptr<AppStore*> weak = store.alive_;
+            store.imageWork_.imageMemoryRecoveryWork =
+                store.environment_.mainQueue->postAfter(kPrefetchResumeDelay, [weak, token, followUps] {
+                    if (const auto alive = weak.lock()) check(**alive, token, followUps);
+                });
         }
-    });
+
+        static void check(AppStore& store, platform::Uuid token, int followUps) {
+            ImageWorkState& work = store.imageWork_;
+            // Both are checked again because the state may have changed during the delay.
+            if (work.imageMemoryRecoveryToken != token ||
+                work.imageMemoryPressureLevel != ImageMemoryPressureLevel::normal)
+                return;  // a later report superseded this resume
+            work.imageMemoryRecoveryWork.reset();
+            if (work.imageMemorySuspendedBudget) {
+                work.prefetchMemoryBudget = *work.imageMemorySuspendedBudget;
+                // Clearing the saved budget marks the pause as over, so the next pressure report
+                // saves the current budget afresh.
+                work.imageMemorySuspendedBudget.reset();
+            }
+            if (work.prefetchMemoryBudget < 1) return;
+            if (store.canResumeImagePrefetch()) {
+                store.prefetchWorkflowPage();
+                // A follow-up stays silent: the work it waited for may just have shown its result.
+                if (followUps == 0) store.setActivity(kPrefetchResumedActivity);
+                return;
+            }
+            // The budget is already restored here, so a prefetchWorkflowPage in the meantime works
+            // with all of it and ends the wait. Without a project there is no page to wait for.
+            if (!store.project_ || !store.open_.activeContext || followUps >= kMaxPrefetchResumeFollowUps) return;
+            schedule(store, token, followUps + 1);
+        }
+    };
+    Resume::schedule(*this, imageWork_.imageMemoryRecoveryToken, 0);
 }
 
 // --- Metadata of shown photos ---------------------------------------------------------
